Loading a string list from a UTF-32 file or stream that starts with a byte-order mark gives garbage: the little-endian mark is mistaken for UTF-16, and the big-endian one is not recognised. Such text, in either byte order, should load as the characters it encodes. Input starting FF FE 00 00 should therefore count as UTF-32, even though it could be UTF-16 opening with a NUL.

LoadFromStream picks a decoder from the first bytes of the data. It knows the three-byte UTF-8 mark and the two UTF-16 marks, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the rest is decoded in two-byte units. The big-endian mark, 00 00 FE FF, matches none of these tests. The class documents that text which is not valid UTF-8 is taken as Latin-1, and the bytes FE and FF never occur in valid UTF-8, so that is where this input ends up.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked letter A. Today Utf16LeBytesToString receives the six bytes after FF FE with its stop-at-zero argument false, and returns the units 0000, 0041 and 0000. The text is then NUL, A, NUL. With UTF-32 recognised, the four bytes after the mark form the single value 0x41 and the text is just "A". The big-endian form, 00 00 FE FF 00 00 00 41, gives eight Latin-1 characters today and should also give "A".

The little-endian test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. Both four-byte marks contain zero bytes, so the comparison needs string views with an explicit length; a plain literal would be cut at its first NUL. I want one helper for both byte orders, since only the position of each byte within a unit differs. It can append straight to UTF-8 with AppendUtf8CodePoint, and going through UTF-16 would only add surrogate pairs to build and take apart again.

Malformed data needs a rule. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so I do the same for values from D800 to DFFF and for values above 10FFFF. I check this in the helper, because how AppendUtf8CodePoint treats such values would still have to be checked. One to three bytes left after the last whole unit are dropped, much as the UTF-16 conversion drops an odd trailing byte. The real cost is an ambiguity: UTF-16 text whose first character is NUL also starts with FF FE 00 00 and will now be read as UTF-32. A text list beginning with NUL is far less likely than a marked UTF-32 file, so I accept that. I do not try to guess UTF-32 without a mark.

Tests should load "A" in both byte orders, and a character beyond the 16-bit range, such as U+1F600, which must come out as F0 9F 98 80. They should also cover a surrogate value, a truncated last unit, a stream holding only the mark, and ordinary marked UTF-16 to pin the order of the tests. The file's opening comment names the encodings handled, so it needs to mention UTF-32 for loading, while saving remains UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Keeps a vector of text entries, each with an object pointer, and builds on it sorted insertion
  * by binary search, an in-place quicksort, name=value access, delimited and line-broken text, and
- * UTF-8/UTF-16 loading and saving. Each method that changes the entries brackets the change with
+ * UTF-8/UTF-16/UTF-32 loading and UTF-8 saving. Each method that changes the entries brackets the change with
  * Changing and Changed, which fire OnChanging and OnChange only while updateCount_ is zero. Bulk
  * operations wrap their steps in BeginUpdate/EndUpdate, so listeners see one pair of events.
  * THashedStringList overrides Changed to mark its two hashes stale and rebuilds them on the next
@@ -497,6 +497,26 @@
 
 // ---- Files and streams ----
 
+namespace {
+// Decodes the UTF-32 units that follow a byte-order mark. Surrogates and values above U+10FFFF
+// become U+FFFD; one to three bytes after the last whole unit are dropped by the i + 3 bound.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // The most significant byte is taken first: the first of the four in big-endian order, the
+    // last in little-endian order.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = bigEndian ? i + k : i + 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    AppendUtf8CodePoint(out, valid ? cp : char32_t{0xFFFD});
+  }
+  return out;
+}
+}  // namespace
+
 void TStringList::LoadFromStream(TStream& stream) {
   const int64_t size = stream.Size() - stream.Position();
   // A position past the end gives a negative size, taken as zero; the buffer is then trimmed to
@@ -507,6 +527,12 @@
   std::string text;
   if (view.substr(0, 3) == "\xEF\xBB\xBF") {
     text.assign(view.substr(3));
+  } else if (view.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    // Tested before UTF-16, whose little-endian mark is the first half of this one. UTF-16 text
+    // that opens with a NUL looks the same and is read as UTF-32.
+    text = Utf32BytesToUtf8(view.substr(4), false);
+  } else if (view.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+    text = Utf32BytesToUtf8(view.substr(4), true);
   } else if (view.substr(0, 2) == "\xFF\xFE") {
     text = Utf16ToUtf8(Utf16LeBytesToString(view.data() + 2, view.size() - 2, false));
   } else if (view.substr(0, 2) == "\xFE\xFF") {
